The replay of kept fuzz findings should fail when a findings file could not be read completely, instead of checking whatever bytes arrived and possibly passing. When a finding breaks a reader's promise, the failure message should also give the file's real path, so that it can be found and rerun.

Each kept file becomes a `kept_input` holding the reader, a test name and the result of `read_bytes(path)`. The path itself is then dropped. `read_bytes` is declared to return a plain `std::string`, with no separate sign of failure, so a file that cannot be opened probably comes back as an empty string. The test hands `k.bytes` straight to `fuzz_reader_check`, and a reader that copes with empty input makes the test pass although the finding was never replayed.

The lost path also weakens the failure message, which consists of the reader's name and the broken promise. The test name does not fully make up for this, because the file name goes through `test_name`, which probably replaces characters that GoogleTest does not accept in names. I therefore want to keep the path in `kept_input`, leaving it empty for a seed, which has no file behind it here.

With the path at hand, the test can compare `k.bytes.size()` with `std::filesystem::file_size` before it runs the check. I prefer this to a check inside `kept_inputs`, which runs while the test suite is being instantiated, where a failure cannot be tied to one test. The comparison should be an `ASSERT_EQ`, since a verdict on partial bytes says nothing about the finding. If `file_size` throws because the file has vanished, GoogleTest by default reports the exception as a failure of that test. A file that is really empty has size 0 on both sides and is still replayed.

Take a 40-byte finding for which `read_bytes` returns an empty string. Today the reader is checked with size 0 and the test may pass; with the comparison, 0 against 40 fails and the message names the file. For a finding `crash-1.bin` that is read completely but breaks a promise, the message today is the reader's name, a colon and the promise; it will then also end with " on " and the path. A seed's message stays as it is. The existing replay covers the matching-size case, while the short read is best confirmed by hand with an unreadable file.

@@ -19,6 +19,7 @@
   fuzz_reader reader;
   std::string name;
   std::string bytes;
+  std::filesystem::path file;  // where the input is kept; empty for a seed
 };
 
 void PrintTo(const kept_input& k, std::ostream* os) { *os << k.name; }
@@ -36,7 +37,7 @@
     const auto reader = static_cast<fuzz_reader>(r);
     const std::string prefix = std::string(fuzz_reader_name(reader)) + "_";
     for (const fuzz_seed& seed : fuzz_reader_seeds(reader))
-      inputs.push_back({reader, prefix + "seed_" + test_name(seed.name), seed.bytes});
+      inputs.push_back({reader, prefix + "seed_" + test_name(seed.name), seed.bytes, {}});
     const std::filesystem::path dir =
         std::filesystem::path(ONEBIT_FUZZ_REGRESSIONS) / fuzz_reader_name(reader);
     std::vector<std::filesystem::path> files;
@@ -46,8 +47,8 @@
           files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files)
-      inputs.push_back(
-          {reader, prefix + "regression_" + test_name(path.filename().string()), read_bytes(path)});
+      inputs.push_back({reader, prefix + "regression_" + test_name(path.filename().string()),
+                        read_bytes(path), path});
   }
   return inputs;
 }
@@ -56,9 +57,15 @@
 
 TEST_P(KeptInput, KeepsTheReadersPromises) {
   const kept_input& k = GetParam();
+  // A file that could not be read whole must not pass as a shorter input.
+  if (!k.file.empty()) {
+    ASSERT_EQ(k.bytes.size(), std::filesystem::file_size(k.file))
+        << k.file << " was not read whole";
+  }
   const char* broken =
       fuzz_reader_check(k.reader, reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size());
-  EXPECT_EQ(broken, nullptr) << fuzz_reader_name(k.reader) << ": " << broken;
+  EXPECT_EQ(broken, nullptr) << fuzz_reader_name(k.reader) << ": " << broken
+                             << (k.file.empty() ? "" : " on " + k.file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, ::testing::ValuesIn(kept_inputs()),
